The saving tests check return values, the profile entry and the bytes of the file, but they never look at what the user is told when a save fails. A LogSave that fails silently, or that opens a message box at every crash mode call, would pass them. Please cover the promised behaviour: a failed save names the file and the system's reason, and is told once until a save succeeds. The shut-down save tells its failure again, and a cancelled save dialog raises no box. Losing log lines without a word is the worst outcome here.

The saving tests compare the return value, the "logfile" entry and the bytes of the file. That covers where the lines go, but not what the user learns when they go nowhere. log.h promises that a failure other than a cancelled dialog is told in a message box with the file name and the system's reason, once until a save succeeds again. It also promises that LogSaveLast tells its failure even when an earlier one was told.

The gap is easy to show with a log file in a folder that does not exist. LogSave returns 0 and the lines stay unsaved, and a test that checks only those facts passes whether zero, one or five boxes come up. The same holds for the cancelled dialog: the test pins the result 0 and the entry "(none)", yet a wrongly shown error box after the user's own cancel would go unnoticed.

The fixture already has what I need. BoxesShown returns the texts of the boxes shown since the start, and it checks the caption and the owner as well. I therefore prefer counting and reading those texts to inspecting Session->saveFailureTold. That field is how the program remembers that it has spoken, while the box is what the user sees. A test on the field would still pass if the flag were set and the box forgotten.

For the main case I use one file name throughout and change only the folder. With "absent/told.log" and no folder "absent", the first LogSave must return 0 and leave one box. That box must contain the full path and "No such file or directory", which is the system's wording for a missing folder. I search for these two parts instead of comparing the whole text, because the header promises the file name and the reason but not the words around them. I assert the count before reading the first element, so a missing box fails the test cleanly instead of indexing an empty vector.

Then I add a second line and save again. The result is 0 again, and the count must still be 1. Once the folder is made, the next save returns 1, the file reads "line 0\r\nline 1\r\n", and the count stays at 1. This step also shows that both failures left the position alone, since both lines arrive in order and exactly once. Removing the folder and adding "line 2" makes the following save fail, and now the count must be 2. Without this last step, a program that told only the very first failure of its life would pass.

Removing the folder relies on LogSave opening the file anew for each save. That is probably so, since the log is meant to be complete on the disk after each save, but it is the one assumption about the implementation in this case. The alternative is to point UseLogFile at a second missing name halfway through. That would bring in the question of when a changed profile entry is read again, which has nothing to do with telling failures.

LogSaveLast deserves a case of its own, because it deliberately breaks the rule of one box. After an ordinary failure with one box, the shut-down save must return 0 and bring the count to 2, since the lines are lost with the window. I also check that firstUnsaved is still 0 at that point. With the folder made, a further LogSaveLast must return 1, write "line 0\r\n" and add no box, so that telling again cannot turn into telling always.

Crash mode is where the silence matters most, because every added text triggers a save. If each failure opened a box, a program writing many lines to an unreachable file would bury the user in boxes. Here two Add calls with "one" and "two" must leave one box and firstUnsaved at 0. After the folder appears, adding "three" must put all three lines in the file, with the count still at 1. I do not check what Add returns while the save fails, because the header does not state that result.

For the cancelled dialog a single check is enough: after the save returns 0, BoxesShown must be empty. It belongs right beside the check that the profile still says "(none)", since both describe what a cancel leaves behind. Placed there, before the later save to "later.log", it can only concern the cancel.

I leave out failures reported at the close of the file. The hook W16FailCloses could provoke one, but how much of the text then counts as saved is not settled by the header, and a test should not invent that rule. The introductory comments should mention the boxes too, so that a reader knows where a failed save shows up. Nothing outside these tests has to change, and <filesystem> already covers making and removing the folders.

@@ -1,4 +1,5 @@
-// Saving: which file, when the dialog asks, and that every line reaches the file exactly once.
+// Saving: which file, when the dialog asks, that every line reaches the file exactly once, and
+// which failures the user is told.
 #include "log_fixture.h"
 
 #include <filesystem>
@@ -7,7 +8,8 @@
 // then compare the return value, the "logfile" entry of the profile and the bytes of the file. A
 // save takes the ended lines from Session->firstUnsaved on, and that field carries the position
 // from one save to the next. A reply has to be queued before the call that opens the dialog. In
-// the crash mode tests nothing calls LogSave: adding text does the saving.
+// the crash mode tests nothing calls LogSave: adding text does the saving. A failed save shows up
+// in BoxesShown, which counts from the start of the test; a cancelled dialog does not.
 class Saving : public LogTest {};
 
 TEST_F(Saving, NothingUnsavedAsksNothingAndSucceeds) {
@@ -86,6 +88,8 @@
     CancelSave();
     EXPECT_EQ(LogSave(MainWindow, 0), 0);
     EXPECT_EQ(Profile("logfile"), "(none)");
+    // The user cancelled, so there is nothing to tell.
+    EXPECT_TRUE(BoxesShown().empty());
     // The position must not move on a cancel, or the later save would start after these two lines
     // and lose them.
     EXPECT_EQ(Session->firstUnsaved, 0);
@@ -140,6 +144,49 @@
     EXPECT_EQ(Session->logFile, HFILE_ERROR);
     EXPECT_EQ(Session->firstUnsaved, 0);
     EXPECT_TRUE(SaveDialogsShown().empty());
+}
+
+// The box names the file and the system's reason; further failures are silent until a save succeeds.
+TEST_F(Saving, FailedSaveIsToldOnceUntilASaveSucceeds) {
+    std::string path = TempPath("absent/told.log");
+    UseLogFile(path);
+    AddLines(1);
+    EXPECT_EQ(LogSave(MainWindow, 0), 0);
+    std::vector<std::string> boxes = BoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(path), std::string::npos);
+    EXPECT_NE(boxes[0].find("No such file or directory"), std::string::npos);
+    AddLines(1, 1);
+    EXPECT_EQ(LogSave(MainWindow, 0), 0);
+    EXPECT_EQ(BoxesShown().size(), 1u);
+
+    std::filesystem::create_directory(TempPath("absent"));
+    EXPECT_EQ(LogSave(MainWindow, 0), 1);
+    EXPECT_EQ(ReadFile(path), "line 0\r\nline 1\r\n");
+    EXPECT_EQ(BoxesShown().size(), 1u);
+
+    // That success ends the silence, so the next failure is told again.
+    std::filesystem::remove_all(TempPath("absent"));
+    AddLines(1, 2);
+    EXPECT_EQ(LogSave(MainWindow, 0), 0);
+    EXPECT_EQ(BoxesShown().size(), 2u);
+}
+
+// The lines not saved at shut-down go with the window, so an earlier box does not silence this one.
+TEST_F(Saving, LastSaveTellsItsFailureAgain) {
+    std::string path = TempPath("absent/last.log");
+    UseLogFile(path);
+    AddLines(1);
+    EXPECT_EQ(LogSave(MainWindow, 0), 0);
+    EXPECT_EQ(BoxesShown().size(), 1u);
+    EXPECT_EQ(LogSaveLast(MainWindow), 0);
+    EXPECT_EQ(BoxesShown().size(), 2u);
+    EXPECT_EQ(Session->firstUnsaved, 0);
+
+    std::filesystem::create_directory(TempPath("absent"));
+    EXPECT_EQ(LogSaveLast(MainWindow), 1);
+    EXPECT_EQ(ReadFile(path), "line 0\r\n");
+    EXPECT_EQ(BoxesShown().size(), 2u);
 }
 
 TEST_F(Saving, LinesGoOutWithTheirLengthAndCrLf) {
@@ -189,6 +236,22 @@
     EXPECT_EQ(ReadFile(path), "line 0\r\nline 1\r\n");
 }
 
+// Every call tries to save and fails, yet the user gets one box, not one for each call.
+TEST_F(Saving, CrashModeTellsAFailureOnce) {
+    std::string path = TempPath("absent/crash.log");
+    UseLogFile(path);
+    Session->crashMode = 1;
+    Add("one\r\n");
+    Add("two\r\n");
+    EXPECT_EQ(BoxesShown().size(), 1u);
+    EXPECT_EQ(Session->firstUnsaved, 0);
+
+    std::filesystem::create_directory(TempPath("absent"));
+    Add("three\r\n");
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(BoxesShown().size(), 1u);
+}
+
 TEST_F(Saving, CrashModeWithoutAFileAsksAtEveryCallUntilOneIsChosen) {
     Session->crashMode = 1;
     // Each cancel answers one dialog. The lines stay unsaved, so the file chosen at the third call
